The General page tests depend on steps that run inside the options dialog, but they handle a broken step badly. If the dialog never opens, a step's checks are silently skipped. A fatal failure inside a step does not stop the clipboard or application reset test, and an unused queued answer goes unnoticed. The restart test can also leave its scale factor environment variable changed. Make these problems fail clearly and stay inside their own test. The test that resets to defaults should also confirm, after Cancel, that the stored settings are intact and that the next opening shows them.

The checks in these tests live mostly in lambdas passed to Run, which the fixture runs in place of the window's modal loop. GeneralPage adds nothing to the shared fixture, so it inherits that fixture's Run. The inherited Run stores the step, calls ShowOptions and clears the step again, without recording whether the step was called. If the window stops opening the dialog, every EXPECT inside the step disappears without a message.

How much that matters depends on what follows the call. The end of the reset-to-defaults test is the weakest spot. After Cancel it expects config.HistorySize to be 40 and the first new-file type to be named "Mine". Both values describe an untouched record, so they hold just as well when no dialog was shown. With a step that never runs, the present lines give 40 and "Mine", and the test passes although no reset was exercised.

The second problem is how gtest's fatal assertions work. An ASSERT inside a lambda returns from the lambda, not from the test body. If an assertion in the clipboard step fails before OK is clicked, the test still goes on to compare config.ClipboardLimit with 100 and then to copy from the page. The application reset test behaves the same way: a fatal failure in its step is followed by comparisons of the box texts and of restarts with 100. Those later failures are only consequences, and they bury the one that matters.

I put the first fix in GeneralPage by giving it its own Run with the same arguments, which hides the inherited one. It wraps the step, notes that it was called, and asserts this afterwards. Calls in this fixture keep their spelling and gain the check. Changing the shared fixture would reach other option tests as well, and I want to keep this to the General page. Wrapping every call in ASSERT_NO_FATAL_FAILURE would be noisy and would still miss a step that never ran, because nothing fails in that case.

The same helper is the right place to look at boxAnswers. The shared message hook takes the first queued answer when a box appears and picks a default button when the queue is empty. An answer that remains after a run therefore means that an expected question never came, and the next box would take it by mistake. For example, if the queue holds a single 0 and no box appears, that 0 now waits for whatever asks next. With the new Run, the leftover count is 1, the queue is cleared and the comparison with 0 fails. I clear the queue before the fatal check, so it is emptied on either path.

I report a leftover answer with EXPECT, because the step itself did run and the later checks may still be informative. A step that never ran is fatal, but a fatal failure in a helper cannot return from its caller either. The tests whose remaining checks rest on the step therefore ask HasFatalFailure() right after Run. That covers both the helper's own failure and an ASSERT inside the step, so the clipboard test no longer copies anything after a broken step.

The restart test has a different kind of leak. It sets QT_SCREEN_SCALE_FACTORS to "1.5" and relies on the program to clear it when the restart is accepted. If that does not happen, "1.5" stays in the process environment for whatever runs next. Even on success, a value that existed before the test is lost. If the variable held "2" at the start, the present code ends with it unset, or with "1.5" on failure.

I save the old value and whether it existed, and restore both with qScopeGuard. The separate flag matters because qgetenv returns an empty array for an unset variable, so the value's bytes alone cannot tell unset from empty. The guard runs when the test body ends, which is after the test's own look at the variable, so it cannot hide a program that forgets to clear it. An unconditional qunsetenv at the end would be shorter, but it would still lose a value that was set earlier.

For the reset-to-defaults test, I also want the part after Cancel to say more. The record should keep custom scaling on, all its scale factors at 300, a history size of 40, startup action 1 and the type "Mine". The dialog is created once and kept for the whole run, so a second opening is worth driving too. It should show 40, "Create new file", a checked scaling box and "Mine" in the working list, not what the reset left in the controls. I expect this to hold, since opening the dialog copies the record into the controls and lists.

The new expectations should pass with the program as it stands, because they follow from Cancel storing nothing and from opening loading the record. What still has to be checked is that no existing test deliberately queues more answers than it uses. Each queue here is probably consumed, since the box texts are compared in those tests. The one new dependency is the QScopeGuard header, which belongs to the Qt library these tests already use.

@@ -8,14 +8,33 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 
 using optest::OptionsTest;
 
-// Adds nothing to the shared options fixture.
+// The shared options fixture with a stricter run of the dialog steps.
 class GeneralPage : public OptionsTest
 {
+protected:
+    // Hides the shared Run. The checks of a step count only when the window opens the dialog, so
+    // a step that never ran is a failure of its own. An answer left in the queue belongs to a
+    // question that never came; it must not reach the next box.
+    // A fatal failure here or in the step does not end the calling test: a test whose remaining
+    // checks rest on the step asks HasFatalFailure() after it.
+    void Run(int page, const std::function<void(TFormOptions *)> &step)
+    {
+        bool ran = false;
+        OptionsTest::Run(page, [&](TFormOptions *d) {
+            ran = true;
+            step(d);
+        });
+        const auto unusedAnswers = boxAnswers.size();
+        boxAnswers.clear();
+        ASSERT_TRUE(ran) << "the options dialog was not opened";
+        EXPECT_EQ(unusedAnswers, 0) << "fewer questions than queued answers";
+    }
 };
 
 // Shared by the scale tests to match the restart question exactly.
@@ -119,6 +138,8 @@
         Type(d->EditLimitClipboard, QStringLiteral("100"));
         d->ButtonOk->click();
     });
+    // Without the limit set in the step the copies below show nothing.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(config.LimitClipboard, 1);
     EXPECT_EQ(config.ClipboardLimit, 100);
 
@@ -188,7 +209,18 @@
 
     // Unchecking Use Custom Scaling always asks; restart now clears the
     // scale factors the program was started with.
-    qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
+    // The variable belongs to the whole process: later tests get it back as it was, also when the
+    // program fails to clear it.
+    const char *const factorsName = "QT_SCREEN_SCALE_FACTORS";
+    const bool hadFactors = qEnvironmentVariableIsSet(factorsName);
+    const QByteArray oldFactors = qgetenv(factorsName);
+    const auto restoreFactors = qScopeGuard([&] {
+        if (hadFactors)
+            qputenv(factorsName, oldFactors);
+        else
+            qunsetenv(factorsName);
+    });
+    qputenv(factorsName, "1.5");
     boxAnswers = {0};
     Run(0, [&](TFormOptions *d) {
         d->CheckScaling->click();
@@ -221,6 +253,8 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), int(QDialog::Rejected));
     });
+    // A step that stopped early never asked for the reset.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(boxes, QStringList(QStringLiteral("Are you sure you want to reset the entire "
                                                 "application? (this requires restarting the "
                                                 "application)")));
@@ -270,9 +304,24 @@
         // stored config.
         d->ButtonCancel->click();
     });
+    // An untouched record would pass the checks below without any reset.
+    ASSERT_FALSE(HasFatalFailure());
     // Reset works on the dialog only.
+    EXPECT_EQ(config.CustomScaling, 1);
+    for (int f : config.ScaleFactors)
+        EXPECT_EQ(f, 300);
     EXPECT_EQ(config.HistorySize, 40);
+    EXPECT_EQ(config.StartupAction, 1);
     EXPECT_EQ(config.NewFileTypes.At<RNewFileType>(0)->name, QStringLiteral("Mine"));
+    // The dialog is kept between openings: the next one shows the stored values again, not what
+    // the cancelled reset left in the controls.
+    Run(0, [](TFormOptions *d) {
+        EXPECT_TRUE(d->CheckScaling->isChecked());
+        EXPECT_EQ(d->EditHistorySize->text(), QStringLiteral("40"));
+        EXPECT_EQ(d->ComboStartupAction->currentText(), QStringLiteral("Create new file"));
+        EXPECT_EQ(d->WorkNewFileTypes.At<RNewFileType>(0)->name, QStringLiteral("Mine"));
+        d->ButtonCancel->click();
+    });
 }
 
 } // namespace
